The tests hold this computer's time zone reading against the C library only for zone files, and only at times through 2100, which has no 29 February. A rule that TZ itself holds, such as `CET-1CEST,J60,J300/3`, gets no such comparison, and a mistake in counting days across a leap day would go unnoticed. Please compare a range of TZ rules with the C library too: fixed offsets, changes by weekday and changes by day of the year. Cover a leap year as well as a common one, for rules and zone files alike, and pin the calendar days on which rules with counted days start summer time.

The comparison with the C library is the strongest check here, because it asks an independent implementation for the right answer instead of trusting numbers typed by hand. At present it serves zone files only. `readByTheCLibrary` takes a vector of `fs::path`, and the child process puts a colon and the path into TZ for each one. A rule written straight into TZ, which a desktop may well set, has no place in that signature.

The second limit is the choice of instants. They start at 4'102'444'800, which is the first second of 2100, and run twice a day for 366 days. 2100 is divisible by 100 and not by 400, so it is a common year. The 366 days therefore reach into 1 January 2101, and no instant falls in a year that has a 29 February.

These two limits hide the same kind of mistake. `PosixTimeZone` knows three forms of change: month, week and weekday; a Julian day that never counts 29 February; and a zero-based day that does count it. The last two differ in meaning exactly when the year is a leap year. Zone files today probably use the weekday form almost everywhere, so neither day-counting form is likely to get much exercise from the file comparison.

An example shows it. `CET-1CEST,J60,J300/3` starts summer time on 1 March, and so does `CET-1CEST,59,299/3` in 2100, because zero-based day 59 is the sixtieth day of the year. Both changes fall at 4107546000, which is 01:00 UTC. With the present instants the two rules would look identical at their start, even if the reader confused one form with the other.

In 2104 they part. J60 is still 1 March, so its change is at 4233776400, while zero-based day 59 is 29 February, and its change is at 4233690000, exactly 86400 seconds earlier. If the instants include 2104, a reader that treats the forms alike gets a wrong offset at instants on that day, and a wrong offset beside the bisected change too.

So the first step is to let `readByTheCLibrary` take TZ values as strings. The colon moves to the zone file test, which builds `":" + file.string()` for each path, so the child receives the same values for files as before. For a rule the child receives the text unchanged. I prefer this to a second reader for rules, because the fork, the pipe protocol and the bisection are delicate enough that they should exist once.

The instants move into a function of their own, `instantsPastEveryTable`, which covers 2100 and then 2104. 2104 begins 1460 days after 2100, which gives 4'228'588'800. Each year contributes 732 instants, so a reading grows from 732 offsets to 1464. Both years lie past the 2037 and 2087 that the present comment gives as the ends of the tables, so a copied file is still compared by its closing rule.

Joining two separate years in one vector deserves a look, because the bisection runs between neighbouring instants. The last instant of the first run is noon on 1 January 2101, and the next one is midnight on 1 January 2104. When the offsets at these two are equal, the `continue` skips the pair and no change is recorded for the gap. That holds for the rules I choose: the ones with summer time inside the year are on standard time at both instants, and the ones with summer time over the new year are on summer time at both.

The comparison itself is now written inside the loop over files. I move it into `expectReadsAsTheLibrary`, which takes the name, the zone, the reading and the instants. It keeps the cap of three reported offsets, the check of the second before and the second of each change, and the check that the repeated hour reads as its first pass. The failure text prints the zone's own `identifier()`. For a POSIX fixed offset that is its GMT name, which is what `hostTimeZone` reports anyway.

The rule test takes a range that covers distinct behaviour: fixed offsets on both sides of UTC, one of them with seconds and one a full 24 hours; weekday changes, including a time of 26 hours; summer time over the new year by half an hour; and summer time behind standard time. Then come both ways of counting days, and a southern rule with Julian days and an end at 3:45. Each value goes through `hostTimeZone` and then `LocalZone::named`, because that is the path the program takes, and nothing may be logged on the way.

ICU's names, such as `GMT+05:30`, have to stay out of that list. The program deliberately reads that one as five and a half hours east, whereas POSIX counts west of UTC as positive, so the C library would give the opposite sign. A comparison there would fail for a reason that is by design, and a comment should say so to keep someone from adding it later.

A comparison can also pass emptily. If the C library refused a rule, it would probably fall back to UTC and show no change at all. That would normally clash with our offsets, but the message would be confusing. I therefore give each rule the number of changes it makes in a year and require twice that from the reading: zero for a fixed offset, four for a rule with summer time. For a rule with summer time, this confirms that the oracle really took the rule.

I also want a small check that does not lean on the C library. It names the day on which summer time starts for four rules in both years: J59 is 28 February twice, J60 is 1 March twice, zero-based 59 is 1 March and then 29 February, and zero-based 60 is 2 March and then 1 March. At noon on that day the offset must be 7200, and 24 hours earlier it must be 3600. The change comes at 02:00, so noon is safely on either side of it.

The cost is modest. The child does twice the `localtime_r` calls for each zone file plus a short run for the rules. The larger writes still go through a blocking pipe that the parent drains in a loop, so the protocol needs no change. The parent compares `library.size()` with the number of values before it indexes, in the new test as in the old one, so a child that fails early shows up as a size mismatch.

@@ -147,7 +147,7 @@
   EXPECT_EQ(log.messages(log::domain::core).size(), 1u) << log.text();
 }
 
-// The C library's offsets for every zone file, at the given instants, and
+// The C library's offsets for every TZ value, at the given instants, and
 // the exact instants where its offset changes between two of them; worked
 // out in a child of its own, where TZ may change.
 struct LibraryChange {
@@ -167,7 +167,7 @@
   return fields.tm_gmtoff;
 }
 
-std::vector<LibraryReading> readByTheCLibrary(const std::vector<fs::path>& files,
+std::vector<LibraryReading> readByTheCLibrary(const std::vector<std::string>& values,
                                               const std::vector<std::int64_t>& instants) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
@@ -177,8 +177,8 @@
     const auto put = [&](const void* data, std::size_t size) {
       if (::write(pipe[1], data, size) != static_cast<ssize_t>(size)) ::_exit(1);
     };
-    for (const fs::path& file : files) {
-      ::setenv("TZ", (":" + file.string()).c_str(), 1);
+    for (const std::string& value : values) {
+      ::setenv("TZ", value.c_str(), 1);
       ::tzset();
       std::vector<long> offsets;
       for (const std::int64_t at : instants) offsets.push_back(libraryOffset(at));
@@ -211,7 +211,7 @@
     return true;
   };
   std::vector<LibraryReading> readings;
-  for (std::size_t file = 0; file < files.size(); ++file) {
+  for (std::size_t value = 0; value < values.size(); ++value) {
     LibraryReading reading;
     reading.offsets.resize(instants.size());
     std::size_t count = 0;
@@ -223,6 +223,45 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return readings;
+}
+
+// Twice a day through 2100, a year without 29 February, and 2104, a year with
+// it; both past the end of every zone file's table (2037 for most, 2087 where
+// Ramadan's changes are listed).
+std::vector<std::int64_t> instantsPastEveryTable() {
+  std::vector<std::int64_t> instants;
+  // 2100-01-01T00:00:00Z and 2104-01-01T00:00:00Z.
+  for (const std::int64_t start : {4'102'444'800, 4'228'588'800}) {
+    for (std::int64_t at = start; at < start + 366 * 86'400; at += 12 * 3600) instants.push_back(at);
+  }
+  return instants;
+}
+
+// Holds a zone against the C library's reading of the same TZ value: the
+// offset at each instant, and both sides of each change.
+void expectReadsAsTheLibrary(const std::string& name, const LocalZone& zone, const LibraryReading& library,
+                             const std::vector<std::int64_t>& instants) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < instants.size() && wrong < 3; ++i) {
+    const long ours = zone.offsetAt(Date(std::chrono::seconds(instants[i])));
+    if (ours != library.offsets[i]) {
+      ADD_FAILURE() << name << " (" << zone.identifier() << ") at " << instants[i] << ": " << ours << " not "
+                    << library.offsets[i];
+      ++wrong;
+    }
+  }
+  for (const LibraryChange& change : library.changes) {
+    const Date at{std::chrono::seconds(change.at)};
+    const Date before = at - std::chrono::seconds(1);
+    EXPECT_EQ(zone.offsetAt(before), change.before) << name << " before the change at " << change.at;
+    EXPECT_EQ(zone.offsetAt(at), change.after) << name << " at the change at " << change.at;
+    if (change.after < change.before) {
+      // The last second before clocks go back comes again: its first pass.
+      const WallClock repeated = zone.wallClock(before);
+      EXPECT_TRUE(zone.repeats(repeated)) << name << " at " << change.at;
+      EXPECT_EQ(zone.instant(repeated), before) << name << " at " << change.at;
+    }
+  }
 }
 
 // Every zone file of the system (a version that has a closing rule), read
@@ -243,12 +282,10 @@
     if (in.read(head, 5) && std::string_view(head, 4) == "TZif" && head[4] >= '2') files.push_back(entry->path());
   }
   ASSERT_GT(files.size(), 300u) << "tzdata is not installed";
-  // Twice a day through 2100, past the end of every file's table (2037 for
-  // most, 2087 where Ramadan's changes are listed).
-  std::vector<std::int64_t> instants;
-  const std::int64_t start = 4'102'444'800;  // 2100-01-01T00:00:00Z
-  for (std::int64_t at = start; at < start + 366 * 86'400; at += 12 * 3600) instants.push_back(at);
-  const std::vector<LibraryReading> library = readByTheCLibrary(files, instants);
+  std::vector<std::string> values;
+  for (const fs::path& file : files) values.push_back(":" + file.string());
+  const std::vector<std::int64_t> instants = instantsPastEveryTable();
+  const std::vector<LibraryReading> library = readByTheCLibrary(values, instants);
   ASSERT_EQ(library.size(), files.size());
 
   test::TempDir folder;
@@ -264,26 +301,69 @@
       ADD_FAILURE() << name << " read as no zone: " << log.text();
       continue;
     }
-    int wrong = 0;
-    for (std::size_t i = 0; i < instants.size() && wrong < 3; ++i) {
-      const long ours = zone->offsetAt(Date(std::chrono::seconds(instants[i])));
-      if (ours != library[index].offsets[i]) {
-        ADD_FAILURE() << name << " (" << identifier << ") at " << instants[i] << ": " << ours << " not "
-                      << library[index].offsets[i];
-        ++wrong;
-      }
-    }
-    for (const LibraryChange& change : library[index].changes) {
-      const Date at{std::chrono::seconds(change.at)};
-      const Date before = at - std::chrono::seconds(1);
-      EXPECT_EQ(zone->offsetAt(before), change.before) << name << " before the change at " << change.at;
-      EXPECT_EQ(zone->offsetAt(at), change.after) << name << " at the change at " << change.at;
-      if (change.after < change.before) {
-        // The last second before clocks go back comes again: its first pass.
-        const WallClock repeated = zone->wallClock(before);
-        EXPECT_TRUE(zone->repeats(repeated)) << name << " at " << change.at;
-        EXPECT_EQ(zone->instant(repeated), before) << name << " at " << change.at;
-      }
+    expectReadsAsTheLibrary(name, *zone, library[index], instants);
+  }
+}
+
+// Rules that TZ itself holds, held against the C library the same way. Not
+// ICU's names ("GMT+05:30"): POSIX counts their sign the other way round.
+TEST(HostTimeZone, RulesInTZReadAsTheCLibraryReadsThem) {
+  // Each with the number of changes it makes in a year.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"<+0530>-05:30", 0},
+      {"<-03>3", 0},
+      {"XXX-5:30:15", 0},
+      {"XXX-24", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2},
+      // Summer time over the new year, and summer time behind standard time.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 2},
+      // Days of the year, never counting 29 February and counting it.
+      {"CET-1CEST,J60,J300/3", 2},
+      {"CET-1CEST,59,299/3", 2},
+      {"XXX3YYY,J280,J100/3:45", 2},
+  };
+  std::vector<std::string> values;
+  for (const auto& [tz, yearly] : cases) values.push_back(tz);
+  const std::vector<std::int64_t> instants = instantsPastEveryTable();
+  const std::vector<LibraryReading> library = readByTheCLibrary(values, instants);
+  ASSERT_EQ(library.size(), values.size());
+
+  SystemZone system;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::string& tz = values[index];
+    // Two years of them: the C library took the rule as one.
+    EXPECT_EQ(library[index].changes.size(), 2 * cases[index].second) << tz;
+    test::CapturedLog log;
+    const auto zone = LocalZone::named(hostTimeZone(system.sources(tz)));
+    EXPECT_TRUE(log.records().empty()) << tz << log.text();
+    ASSERT_TRUE(zone) << tz;
+    expectReadsAsTheLibrary(tz, *zone, library[index], instants);
+  }
+}
+
+// The calendar day a counted day falls on, in a common and in a leap year.
+TEST(HostTimeZone, ADayOfTheYearCounts29FebruaryOnlyWithoutJ) {
+  struct Case {
+    std::string tz;
+    WallClock common;  // noon on the day summer time starts in 2100
+    WallClock leap;    // and in 2104
+  };
+  const Case cases[] = {
+      {"CET-1CEST,J59,J300/3", {2100, 2, 28, 12, 0, 0}, {2104, 2, 28, 12, 0, 0}},
+      {"CET-1CEST,J60,J300/3", {2100, 3, 1, 12, 0, 0}, {2104, 3, 1, 12, 0, 0}},
+      {"CET-1CEST,59,299/3", {2100, 3, 1, 12, 0, 0}, {2104, 2, 29, 12, 0, 0}},
+      {"CET-1CEST,60,300/3", {2100, 3, 2, 12, 0, 0}, {2104, 3, 1, 12, 0, 0}},
+  };
+  SystemZone system;
+  for (const Case& rule : cases) {
+    const auto zone = LocalZone::named(hostTimeZone(system.sources(rule.tz)));
+    ASSERT_TRUE(zone) << rule.tz;
+    for (const WallClock& day : {rule.common, rule.leap}) {
+      const Date noon = zone->instant(day);
+      EXPECT_EQ(zone->offsetAt(noon - std::chrono::hours(24)), 3600) << rule.tz << " in " << day.year;
+      EXPECT_EQ(zone->offsetAt(noon), 7200) << rule.tz << " in " << day.year;
     }
   }
 }
